In the narrow-region box tree test, the checks on one query result are split between two distant places, and the small-share check is written out three times, once per element kind. State the checks on a result once, together, so they cannot drift apart between kinds.

For each region the test queries the three trees into found[0], found[1] and found[2]. The loop over k checks that each list is sorted and free of duplicates. The third property of the same list, that it holds less than a tenth of the mesh's elements, is checked only at the end of the region's body, in three EXPECT_LT statements that differ only in the index and the mesh list they count. The three std::set constructions repeat the same pattern. A changed limit has to be typed three times, and a wrong index paired with a wrong list would still compile.

The only thing that varies by kind in the size check is the element count, so I put the three counts in an array in the order of the trees and move the check into the loop over k. With that, no raw list is needed after its own iteration, so found becomes a local vector and only the sets outlive the loop. I keep the names vertices, edges and faces through a structured binding over the array of sets, because the lookups further down probably read better with them than with indices. The headers already use inline static members, so C++17 is available. Searching the sorted vectors directly would also remove the sets, but it would make those lookups depend on the order that the test is still checking.

The limit is unchanged, including its integer division. For a kind with 1000 elements the bound is 100 before and after: a list of 99 passes and a list of 100 fails. A result of {3, 3, 8} still fails the adjacent_find check, because that check runs on the vector, while the set holds {3, 8} as it does now.

The size check now runs before the coverage checks instead of after them. EXPECT_LT does not stop the test, so the coverage checks still run when it fails. Since the expression no longer names the kind, the failure message gives k and the region's centre.

@@ -99,19 +99,23 @@
         trees[static_cast<int>(kind)].Build(mesh, kind);
     }
 
+    const int counts[3] = {mesh.m_vertices.GetCount(), mesh.m_edges.GetCount(), mesh.m_faces.GetCount()};
     int regionsWithHits = 0;
     for (const double cx : {-0.3, -0.05, 0.0, 0.12, 0.31}) {
         for (const double cy : {-0.25, 0.0, 0.07, 0.2}) {
             const CztMeshBoxTree::Region region = CztMeshBoxTree::ClipRegion(PickClip(cx, cy, 0.02).data());
-            std::vector<int> found[3];
+            std::set<int> listed[3];
             for (int k = 0; k < 3; ++k) {
-                trees[k].Query(region, found[k]);
-                EXPECT_TRUE(std::is_sorted(found[k].begin(), found[k].end()));
-                EXPECT_EQ(std::adjacent_find(found[k].begin(), found[k].end()), found[k].end());
+                std::vector<int> found;
+                trees[k].Query(region, found);
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+                EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+                // Narrow regions list a small share of the mesh.
+                EXPECT_LT(found.size(), static_cast<std::size_t>(counts[k] / 10))
+                    << "kind " << k << " at " << cx << ", " << cy;
+                listed[k].insert(found.begin(), found.end());
             }
-            const std::set<int> vertices(found[0].begin(), found[0].end());
-            const std::set<int> edges(found[1].begin(), found[1].end());
-            const std::set<int> faces(found[2].begin(), found[2].end());
+            const auto& [vertices, edges, faces] = listed;
             int inside = 0;
             for (int i = 0; i < mesh.m_vertices.GetCount(); ++i) {
                 if (Inside(region, mesh.m_vertices.At(i)->m_position)) {
@@ -137,10 +141,6 @@
                 }
             }
             regionsWithHits += inside > 0 ? 1 : 0;
-            // Narrow regions list a small share of the mesh.
-            EXPECT_LT(found[0].size(), static_cast<std::size_t>(mesh.m_vertices.GetCount() / 10));
-            EXPECT_LT(found[1].size(), static_cast<std::size_t>(mesh.m_edges.GetCount() / 10));
-            EXPECT_LT(found[2].size(), static_cast<std::size_t>(mesh.m_faces.GetCount() / 10));
         }
     }
     EXPECT_GT(regionsWithHits, 10) << "the regions look at the grid";
